The designed-trace contact cells leave several parameters of the tracers, the mosaic edges and the textures unseen or impossible to judge. The stroke threshold is always 0, edge lines are always black, and texture value is always 0. The second contour cell changes level, side and neighbourhood at once, the single-pixel edges appear at one tolerance, and the altered brick mixes hue with saturation.

Please add cells that show these settings at other values, with contour side, contour neighbourhood, hue and saturation each varied alone. Existing cells must keep their labels, settings and relative order.

The contact cells exist so that someone can look at a primitive's result and judge what each argument does. Several arguments never move here. `PolylineTrace` and `PolycurveTrace` both get 0 as their last argument, which their headers define as a stroke threshold of 128. `MosaicEdges` gets -1, black, as its colour both after the mosaic of 8 and after the regions. `RenderTexture` gets 0 as its value in the plain texture loop and in the altered brick cell. If one of these arguments were ignored or misread, the cells would look exactly as they do now.

The second weakness is that some arguments move, but never alone. "contour 128 below 4n" calls `ContourTrace(e, 128, 0, 0, 0)` and "contour 96 above 8n" calls `ContourTrace(e, 96, 1, 1, 0)`. Level, side and neighbourhood all differ between them, so no visible difference can be put down to one choice. The brick cell has the same trouble, because it turns the hue by 180 and lowers the saturation by 50 in one step.

I vary one argument at a time from a cell that already exists. For contours that means level 128 with 8-neighbourhoods below the level, and level 128 with 4-neighbourhoods above it. Each differs from the first contour cell in one argument. The 8-neighbourhood cell also becomes the natural partner of "contour map 128 +-32", which calls `ContourTrace(e, 128, 0, 1, 32)` and so differs from it only in the spacing. The alternative is to change the 96 cell until it matches the first one, but that would drop a combination people can already look at, so I leave it alone.

For the tracers I repeat one polyline setting, 10/20, and one polycurve setting, 8-64, with thresholds 64 and 192. The prepared drawing is still recorded first, so only the threshold differs. Take a prepared pixel of luma 100. Today it is a stroke pixel, because 0 means 128 and 100 is below that. With 64 it is left out, and with 192 it is kept. A pixel of luma 150 is left out today and at 64, but 192 takes it. Crossing all the intervals and lengths with the thresholds would fill the picture with cells that teach little more, so two cells per tracer are enough.

The mosaic of 8 gets white and red lines next to its black ones. White alone would prove that the colour argument is used, but not that its bytes are read in the right order, because `0x00FFFFFF` is the same either way round. The header gives the layout as 0x00BBGGRR, so `0x000000FF` has to come out red. If the channels were swapped, those lines would be blue, and the label would expose it at once.

The cell "edges 1 tol 24" becomes one of three, with tolerances 0, 24 and 64. Its label is built from the number and still reads "edges 1 tol 24", and the call still receives 1, -1 and 24. Consider two neighbouring pixels whose largest channel difference is 10. Today's only cell draws no border between them, and neither does 64, but 0 does. A difference of 30 gives a border at 0 and at 24 and none at 64. Seeing the three side by side shows what the tolerance suppresses.

For the brick I use a small local table of label, hue, saturation and value, since six nearly identical calls would hide the numbers. The combined change of 180 and -50 stays first in it with its old label. After it come hue 180 alone, saturation at -50 and 50, and value at -40 and 40. Both signs matter, because the header describes them as moves in different directions: towards grey or full colour for saturation, and towards black or white for value.

One detail needs care in that loop. `change` is a reference to a row of a local array, and the recorded function runs after the builder has returned. Capturing with `[=]` copies the row itself and not the reference, so the stored function does not depend on the array. The label is copied into the entry's `std::string`, so it is safe too.

The visible effect is fifteen more cells in the family, so later cells move to later positions while their order relative to one another stays. Anything that picks a cell by index or compares the whole contact picture would notice, and that probably deserves a quick check. A test should pin down that the labels are unique, that the old ones are still present in the same relative order, and that "edges 1 tol 24" and "brick hue 180 sat -50" give the same pixels as before. It is also worth asserting that the red-edge cell has pure red pixels on a cell border where the colours differ.

@@ -36,13 +36,29 @@
                              prepareLineDrawing(e);
                              PolylineTrace(e, interval, length, 0);
                          }});
+    // The 10/20 chords again, with the stroke threshold on either side of the 128 that a threshold
+    // of 0 stands for: 64 takes the darkest pixels only, 192 takes fainter ones too.
+    for (int32_t threshold : {64, 192})
+        cells.push_back({"polyline 10/20 below " + std::to_string(threshold), [=](ImageEngine& e) {
+                             prepareLineDrawing(e);
+                             PolylineTrace(e, 10, 20, threshold);
+                         }});
     for (auto [minimum, maximum] : {std::pair{8, 64}, std::pair{32, 64}})
         cells.push_back({"polycurve " + std::to_string(minimum) + "-" + std::to_string(maximum), [=](ImageEngine& e) {
                              prepareLineDrawing(e);
                              PolycurveTrace(e, minimum, maximum, 0);
                          }});
+    // The 8-64 curves again, with the same two stroke thresholds as the polylines.
+    for (int32_t threshold : {64, 192})
+        cells.push_back({"polycurve 8-64 below " + std::to_string(threshold), [=](ImageEngine& e) {
+                             prepareLineDrawing(e);
+                             PolycurveTrace(e, 8, 64, threshold);
+                         }});
     // The contour cells trace the picture directly, without the prepared line drawing.
     cells.push_back({"contour 128 below 4n", [](ImageEngine& e) { ContourTrace(e, 128, 0, 0, 0); }});
+    // The same level with one choice changed at a time: first the neighbourhood, then the side.
+    cells.push_back({"contour 128 below 8n", [](ImageEngine& e) { ContourTrace(e, 128, 0, 1, 0); }});
+    cells.push_back({"contour 128 above 4n", [](ImageEngine& e) { ContourTrace(e, 128, 1, 0, 0); }});
     cells.push_back({"contour 96 above 8n", [](ImageEngine& e) { ContourTrace(e, 96, 1, 1, 0); }});
     cells.push_back({"contour map 128 +-32", [](ImageEngine& e) { ContourTrace(e, 128, 0, 1, 32); }});
     cells.push_back({"mosaic 4", [](ImageEngine& e) { LevelMosaic(e, 4, 0, 0); }});
@@ -54,20 +70,47 @@
                          LevelMosaic(e, 8, 0, 0);
                          MosaicEdges(e, 8, -1, 0);
                      }});
+    // The same borders in other colours. The colour value is 0x00BBGGRR: the red lines show that its
+    // bytes are read in that order, which white lines cannot show.
+    for (auto [name, colour] : {std::pair{"white", 0x00FFFFFF}, std::pair{"red", 0x000000FF}})
+        cells.push_back({"mosaic 8 + " + std::string(name) + " edges", [=](ImageEngine& e) {
+                             LevelMosaic(e, 8, 0, 0);
+                             MosaicEdges(e, 8, colour, 0);
+                         }});
     cells.push_back({"regions + edges", [](ImageEngine& e) {
                          LevelMosaic(e, 2, 4, 1);
                          MosaicEdges(e, 2, -1, 0);
                      }});
-    cells.push_back({"edges 1 tol 24", [](ImageEngine& e) { MosaicEdges(e, 1, -1, 24); }});
+    // Every pixel is a cell here: with tolerance 0 any change of colour is a border, and the higher
+    // tolerances leave only the stronger changes.
+    for (int32_t tolerance : {0, 24, 64})
+        cells.push_back({"edges 1 tol " + std::to_string(tolerance),
+                         [=](ImageEngine& e) { MosaicEdges(e, 1, -1, tolerance); }});
     // The names are looked up by the texture index t. Their order must therefore follow the
     // texture numbers, and kBackgroundTextures may not exceed these twelve names.
     const char* textures[] = {"marble", "stone wall", "metal", "gold", "sand paper", "brick", "floor boards",
                               "wood grain", "parchment", "fence", "straw mat", "checkerboard"};
     for (int32_t t = 0; t < kBackgroundTextures; ++t)
         cells.push_back({textures[t], [=](ImageEngine& e) { RenderTexture(e, t, 0, 0, 0); }});
-    // This repeats the brick texture with a hue of 180 and a saturation of -50, for comparison
-    // with the plain brick cell.
-    cells.push_back({"brick hue 180 sat -50", [](ImageEngine& e) { RenderTexture(e, kTextureBrick, 180, -50, 0); }});
+    // These repeat the brick texture with its colour changed, for comparison with the plain brick
+    // cell: hue and saturation together, then hue, saturation and value each alone, the last two
+    // in both directions.
+    struct ColourChange {
+        const char* label;
+        int32_t hue, saturation, value;
+    };
+    const ColourChange changes[] = {
+        {"brick hue 180 sat -50", 180, -50, 0},
+        {"brick hue 180", 180, 0, 0},
+        {"brick sat -50", 0, -50, 0},
+        {"brick sat 50", 0, 50, 0},
+        {"brick value -40", 0, 0, -40},
+        {"brick value 40", 0, 0, 40},
+    };
+    for (const ColourChange& change : changes)
+        cells.push_back({change.label, [=](ImageEngine& e) {
+                             RenderTexture(e, kTextureBrick, change.hue, change.saturation, change.value);
+                         }});
     // Texture number 16 is passed directly, and the label calls it "(grey)".
     cells.push_back({"texture 16 (grey)", [](ImageEngine& e) { RenderTexture(e, 16, 0, 0, 0); }});
     return cells;
